The relay reply tests check what the reader returns, but in the table of replies they do not check where it stops. Bytes after the blank line belong to the target, so a reader that swallows some of them can still pass that table. The line limit is only tried from above, and a reply of exactly the permitted length goes untested. I would like the tests to pin the stopping place for replies that reach their blank line, accept the longest permitted reply, cover more near-miss status headers, and expect the right error wherever a reply breaks off.

The table in `Replies` compares one thing per replay: the return value of `ReadRelayReply` against `c.result`. That is half of the reader's contract. The other half is that it never takes a byte past the blank line, because what follows belongs to the target. A reader that returns the right status and also swallows target bytes passes every comparison in that loop, since none of these replies has anything after its blank line.

`ChunkedReplySource` already offers `Rest()`, which returns what the reader has not taken, so no new helper is needed. I can replay a case with extra bytes appended and compare both the result and the remainder. Doing this inside the existing loop is better than writing a separate test with one fixed reply, because the stopping place then gets checked for LF-only endings, missing statuses and overlong lines, at each chunk size and retry count that the loop uses.

The appended bytes should be awkward on purpose. Plain text would be ignored as an unknown header, so I make them look like a status line: `kTarget` holds `X-Target-Status: 44` and its own blank line. Take the reply `X-Target-Status: 0` followed by a blank line. Today the loop expects 0 and says nothing about consumption. With `kTarget` appended, the expected result is still 0 and `Rest()` must equal `kTarget` in full. A reader that runs on to the second blank line would return 44 and leave an empty remainder, so both checks would catch it.

Cases that expect `RELAY_ERR_IO` have to skip this second replay. A reply that ends early has no blank line of its own, so appending bytes would continue the reply and change its meaning. The reply with too many lines is refused before its blank line is reached, so it has no stopping place to compare either. The first replay still checks the result of those cases.

The line limit has a similar blind spot. `many` holds `kRelayMaxReplyLines + 1` padding lines, which is 101, and the status line and blank line make 103. A reader that wrongly refused anything over 50 lines would still return `RELAY_ERR_IO` there and pass. I therefore want a reply of exactly 100 lines: 98 padding lines, a status line and the blank line. The header says that a reply with more lines than `kRelayMaxReplyLines` is refused, so this one must be accepted and return its status, 6. I count the blank line towards the 100, which keeps the case within the limit whether or not the reader counts it.

The status header also deserves more near misses. The header file describes two tests: the first 15 characters must be `X-Target-Status`, ignoring case, and then the line must have the exact form with a number. `X-Target-Status-Code: 5` and `X-Target-Status 5` pass the first test and fail the second, while `X-Target-Stat: 5` and a status quoted inside an `X-Note` header fail the first. All four replies end without a usable status, so they give `RELAY_NO_STATUS`. A fifth case sends status 3 and then a status line whose value is `ok`. The malformed line must leave the earlier value alone, so the result is 3.

Failures need the same systematic treatment. A reader may handle a source that runs dry between lines and still go wrong in the middle of a line or between CR and LF. Instead of choosing a few positions, I cut one complete reply at each length from 0 up to one byte short of the whole. With `kHead` the reply is 80 bytes long, so a cut at 79 keeps the final CR and loses only its LF. The blank line has not fully arrived there, so success would be wrong.

Each cut is tried with three values of `wait_result`. Zero makes the stream end, which must give `RELAY_ERR_IO`; the other two values are `RELAY_ERR_IO` and `RELAY_ERR_TIMEOUT`, and they must come back unchanged. For a cut at 79 with a time-out, the expected result is `RELAY_ERR_TIMEOUT`, even though status 0 has already been read. `Rest()` must be empty in every combination, because this source only fails a wait or reports the end once its text is used up. A remainder would mean that the reader gave up early.

The failure messages have to name the cut, chunk, retry count and wait result, because a bare mismatch inside four nested loops would be hard to trace. The replies are short, so the number of combinations stays modest. I leave the exact byte at which an overlong line is cut out of scope: the header says the line is cut as if it ended there, and what becomes of the remaining bytes should be checked against the reader before a test fixes it.

@@ -17,6 +17,10 @@
 // show those lines are not required.
 const std::string kHead = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: CorvexaTunnel\r\n";
 
+// Bytes of the target, placed after the blank line. They look like a reply of their own, so a reader
+// that runs on past the relay's blank line would return 44.
+const std::string kTarget = "X-Target-Status: 44\r\n\r\n";
+
 // Each case is replayed at chunk sizes 1, 3 and 4096 and retry counts 0 and 2, so its result must
 // not depend on how reads split the lines. In the long-line case, a 2000-byte line ends in
 // "-Target-Status: 9"; the expected 0 shows that the cut-off tail is dropped, not read as a line
@@ -26,6 +30,10 @@
     // kRelayMaxReplyLines + 1 padding lines, one over the limit, so "too many lines" fails with
     // RELAY_ERR_IO even though a good status and the blank line follow.
     for (int i = 0; i < kRelayMaxReplyLines + 1; ++i) many += "X-Pad: x\r\n";
+    std::string most;
+    // With the status line and the blank line this makes exactly kRelayMaxReplyLines lines, the
+    // longest reply that is still accepted.
+    for (int i = 0; i < kRelayMaxReplyLines - 2; ++i) most += "X-Pad: x\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -46,6 +54,12 @@
         {"a line longer than the buffer is cut, not misread",
          "X-Long: " + std::string(2000, 'X') + "-Target-Status: 9\r\nX-Target-Status: 0\r\n\r\n", 0},
         {"too many lines", many + "X-Target-Status: 0\r\n\r\n", RELAY_ERR_IO},
+        {"as many lines as allowed", most + "X-Target-Status: 6\r\n\r\n", 6},
+        {"no colon after the name", "X-Target-Status 5\r\n\r\n", RELAY_NO_STATUS},
+        {"a longer header name", "X-Target-Status-Code: 5\r\n\r\n", RELAY_NO_STATUS},
+        {"a shorter header name", "X-Target-Stat: 5\r\n\r\n", RELAY_NO_STATUS},
+        {"a status inside another header", "X-Note: X-Target-Status: 5\r\n\r\n", RELAY_NO_STATUS},
+        {"a bad number keeps the earlier status", "X-Target-Status: 3\r\nX-Target-Status: ok\r\n\r\n", 3},
     };
 
     for (const Case& c : cases) {
@@ -53,6 +67,13 @@
             for (int retry : {0, 2}) {
                 ScriptSource source(c.text, chunk, retry);
                 EXPECT_EQ(ReadRelayReply(source), c.result) << c.name << ", chunk " << chunk << ", retry " << retry;
+
+                // These cases fail before a blank line is reached, so they have no stopping place to check.
+                if (c.result == RELAY_ERR_IO) continue;
+                ScriptSource followed(c.text + kTarget, chunk, retry);
+                EXPECT_EQ(ReadRelayReply(followed), c.result)
+                    << c.name << ", target bytes follow, chunk " << chunk << ", retry " << retry;
+                EXPECT_EQ(followed.Rest(), kTarget) << c.name << ", chunk " << chunk << ", retry " << retry;
             }
         }
     }
@@ -77,4 +98,25 @@
     EXPECT_EQ(ReadRelayReply(failed), RELAY_ERR_IO);
 }
 
+// One good reply, cut at every length short of the whole: inside a line, between CR and LF, and
+// between lines. A wait result of 0 lets the stream end at the cut; the others make the wait fail
+// there. The reader must use up the text before it gives up, and must not return the status.
+TEST(RelayReplyTest, FailsWhereverTheReplyIsCut) {
+    const std::string reply = kHead + "X-Target-Status: 0\r\n\r\n";
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        for (int chunk : {1, 3, 4096}) {
+            for (int retry : {0, 2}) {
+                for (int wait_result : {0, RELAY_ERR_IO, RELAY_ERR_TIMEOUT}) {
+                    const int expected = wait_result == 0 ? RELAY_ERR_IO : wait_result;
+                    ScriptSource source(reply.substr(0, cut), chunk, retry, wait_result);
+                    EXPECT_EQ(ReadRelayReply(source), expected)
+                        << "cut " << cut << ", chunk " << chunk << ", retry " << retry << ", wait " << wait_result;
+                    EXPECT_EQ(source.Rest(), "")
+                        << "cut " << cut << ", chunk " << chunk << ", retry " << retry << ", wait " << wait_result;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
